The fit tests check only pictures with square source pixels, although `fitToScreen` also takes the width / height of one source pixel, which matters for IFF pictures. An error in handling that shape would pass unnoticed. Please cover pictures whose pixels are wider than tall and taller than wide, with bars and with fill, and one whose pixels match the screen's own. The default of square pixels must stay checked, and test names must stay unique and readable.

`fitToScreen` has a fourth parameter, `pixelShape`, which is the width / height of one source pixel and defaults to 1. The parameterised test calls it with `c.width`, `c.height` and `c.fill` only, and `FitCase` has no field for the shape. Each case in the table therefore runs with square pixels. If the function ignored the shape, or multiplied where it should divide, these tests would still pass, and an IFF picture with other pixels would come out stretched.

I give `FitCase` a `pixelShape` member with a default of 1, placed after `expected`. The existing rows then stay as they are and mean the same thing, and the same eight expectations check the new rows. A second fixture for shaped pixels would repeat all those expectations for no gain. One thing would get lost, though: once the parameterised test passes `c.pixelShape` explicitly, it no longer exercises the default argument. A small separate test calls the function with three arguments and pins the destination rectangle for 1920 x 1080, which is 320 x 150 at row 25.

The expected values follow from the documented meaning of the parameter. A 960 x 1080 picture with `pixelShape` 2 looks like 1920 x 1080 square pixels, so it should cover 320 x 150 screen pixels with 25 black rows above and below. Under the present call the shape cannot be given, so the same size is treated as a portrait picture: 200 rows * 1.2 * 960/1080 is about 213 columns, with bars at the sides. With fill, the crop must be expressed in source pixels, so the centre 4:3 is 720 columns starting at 120, not the 1440 columns that the square-pixel equivalent would need.

The opposite direction uses 1200 x 800 with `pixelShape` 0.5, which looks like 600 x 800. The existing fill row for 600 x 800 expects a source height of 450 starting at 175, and the new row expects the same rows but the full 1200 columns. Without fill it covers 180 columns with bars of 70. Having both directions matters, because a shape applied upside down would fail in each of them. The last row is a 320 x 200 picture whose shape is `1 / pixelAspect`, so its pixels are exactly those of the screen and it should fill the screen without bars.

I choose 2 and 0.5 on purpose. Multiplying or dividing by a power of two is exact in floating point, so the source rectangle should be as precise as it is for square pixels, and `EXPECT_DOUBLE_EQ` remains suitable. For the 320 x 200 row the shape is not exact in binary, so I use it only without fill. There the source is the whole picture, and the destination is in whole pixels, so a tiny error in the ratio should disappear in rounding. With fill, a crop offset of nearly zero could fail a comparison against 0.

The test names are built from the size and the fill flag, so a size that appears with two shapes would produce the same name twice, which GoogleTest rejects. I append `WidePixels` or `TallPixels` when the shape is above or below 1, and nothing when it is 1, so the names of existing cases do not change. A number such as 0.5 would not work there, since a dot is not allowed in a test name. `PrintTo` has no such limit, so it prints the actual value when it differs from 1. The body of `fitToScreen` still has to be checked against these rows, but they ask for nothing beyond what its header promises.

@@ -9,15 +9,19 @@
     int width, height;
     bool fill;
     Placement expected;
+    double pixelShape = 1;  // width / height of one source pixel
 };
 
-void PrintTo(const FitCase& c, std::ostream* os) { *os << c.width << " x " << c.height << (c.fill ? " fill" : ""); }
+void PrintTo(const FitCase& c, std::ostream* os) {
+    *os << c.width << " x " << c.height << (c.fill ? " fill" : "");
+    if (c.pixelShape != 1) *os << ", pixel shape " << c.pixelShape;
+}
 
 class FitTest : public testing::TestWithParam<FitCase> {};
 
 TEST_P(FitTest, PlacesThePictureAsTheMonitorShowsIt) {
     const FitCase& c = GetParam();
-    Placement p = fitToScreen(c.width, c.height, c.fill);
+    Placement p = fitToScreen(c.width, c.height, c.fill, c.pixelShape);
     EXPECT_DOUBLE_EQ(p.srcX, c.expected.srcX);
     EXPECT_DOUBLE_EQ(p.srcY, c.expected.srcY);
     EXPECT_DOUBLE_EQ(p.srcW, c.expected.srcW);
@@ -26,6 +30,14 @@
     EXPECT_EQ(p.dstY, c.expected.dstY);
     EXPECT_EQ(p.dstW, c.expected.dstW);
     EXPECT_EQ(p.dstH, c.expected.dstH);
+}
+
+TEST(FitDefaultTest, TakesSquarePixelsUnlessToldOtherwise) {
+    Placement p = fitToScreen(1920, 1080, false);
+    EXPECT_EQ(p.dstX, 0);
+    EXPECT_EQ(p.dstY, 25);
+    EXPECT_EQ(p.dstW, 320);
+    EXPECT_EQ(p.dstH, 150);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, FitTest,
@@ -44,10 +56,20 @@
                              FitCase{600, 800, true, {0, 175, 600, 450, 0, 0, 320, 200}},
                              // Extremes still cover at least one pixel, centred.
                              FitCase{1, 1, false, {0, 0, 1, 1, 40, 0, 240, 200}},
-                             FitCase{10000, 1, false, {0, 0, 10000, 1, 0, 99, 320, 1}}),
+                             FitCase{10000, 1, false, {0, 0, 10000, 1, 0, 99, 320, 1}},
+                             // Pixels twice as wide as tall: looks like 1920 x 1080, cropped in source pixels.
+                             FitCase{960, 1080, false, {0, 0, 960, 1080, 0, 25, 320, 150}, 2},
+                             FitCase{960, 1080, true, {120, 0, 720, 1080, 0, 0, 320, 200}, 2},
+                             // Pixels twice as tall as wide: looks like 600 x 800.
+                             FitCase{1200, 800, false, {0, 0, 1200, 800, 70, 0, 180, 200}, 0.5},
+                             FitCase{1200, 800, true, {0, 175, 1200, 450, 0, 0, 320, 200}, 0.5},
+                             // The screen's own size and pixels: no bars.
+                             FitCase{320, 200, false, {0, 0, 320, 200, 0, 0, 320, 200}, 1 / pixelAspect}),
                          [](const auto& info) {
                              const FitCase& c = info.param;
-                             return std::to_string(c.width) + "x" + std::to_string(c.height) + (c.fill ? "Fill" : "");
+                             const char* pixels = c.pixelShape > 1 ? "WidePixels" : c.pixelShape < 1 ? "TallPixels" : "";
+                             return std::to_string(c.width) + "x" + std::to_string(c.height) + (c.fill ? "Fill" : "") +
+                                    pixels;
                          });
 
 }  // namespace
